When a paste or drop is refused but also carries plain text, the program offers to bring in the text alone. The note paste tests only ever decline that offer, so accepting it could lose the text, put it in the wrong place or bring the formatting back unnoticed. Cover acceptance for refused Markdown, HTML and Qt rich text pastes, for a link whose data is too much for the note it joins (which must then save correctly), and for a table dropped into a cell ten deep. Also check that refused pastes make the offer only when they carry text.

A refused paste has two possible endings. If the clipboard carries nothing but the refused format, the user gets a notice to acknowledge. If it also carries plain text, the user gets a question: "Paste its text alone, without its formatting?" The present tests answer `platform::kOk` to the notice and `platform::kNo` to the question. The third answer, `platform::kYes`, is the one where the program goes on to change the note, and these tests do not exercise it.

That matters because the Yes path does real work after a refusal. The text has to be taken from `text/plain` and not from the refused format. It has to go in at the caret or the drop point, and the result has to be a note that can still be saved. A slip there would cost the user either the text they agreed to take or the protection the refusal was meant to give.

The refusal test has a smaller gap as well. It counts `kNotPasted` and looks for the reason, but it does not look at whether the box makes the offer. The comment on `answer` says which rows get a notice and which get the offer, yet nothing compares the box's words with that. The exact wording of the offer is checked only in the drop test, as a literal attached to `notPasted(row.reason)`.

So I start with shared wording. `kTextAlone` holds the question, and `offeredAsText` builds the whole box text from `notPasted`, a blank line and that question. The drop test already expects exactly this composition, so its expectation keeps its value when it uses the helper. The two "tables inside tables" sentences also become named constants, because the new cases need the same sentences and a second copy could drift from the first.

The refused contents need sharing too. The Markdown table of 21,000 columns and the 13 nested tables are built inside the refusal test today, and the acceptance test needs identical ones. Building them in `wideMarkdownTable` and `deepTables` makes it plain that both tests refuse the same thing and that only the answer differs.

In the refusal test I add a row with the 13 nested tables as HTML plus the text "deep", answered No. Next to it is the existing row with the same HTML and no text, answered OK. With the new count of `kTextAlone`, the first must show the question once and the second must not show it. Together they tie the offer to the presence of text and not to the kind of refusal.

Acceptance gets its own test, because the refusal test expects "unchanged" for each row and acceptance must expect a change. It runs in a bounded child for the same reason as its neighbour: if the refused content were read after all, the run could hang for a long time. The child returns the outcome string followed by the printed `Seen` of the note, and the parent compares the whole string. That fixes the number of boxes, their wording, the note's text, its bold parts and its table count in one check.

Take the Markdown row. The note holds "before" and the clipboard offers the wide table together with "a a a". Under the present row the answer is No and the outcome starts with "unchanged". Under the new row the answer is Yes, the outcome starts with "changed", and the note must read "beforea a a" with no bold and no tables. If nothing were inserted, the comparison would fail.

The other two rows choose text that would expose a shortcut. One is "deep\ndown", which must arrive as two lines, so the note reads "beforedeep" and then "down". The other is "<b>deep</b>", which must stay as typed, with an empty bold part. If the program treated the accepted text as HTML, the tags would vanish and "deep" would show up as bold.

The test of a paste judged together with its note covers a different refusal: each link fits alone, but the two together hold 8.0 MB against a limit of 6 MB. I add a row with the same two addresses and the text "pasted", which the user accepts. The box must carry the same reason plus the offer, and the note must no longer be as loaded. The existing steps then type "x" and save. The file must keep the note's own address once, hold nothing of the refused one, and contain "afterpastedx</", where the row without text still gives "afterx</".

I do not add the same variant for the page over 16 MB. Its note alone already holds an address of 9 MB, and the accepted text is probably judged on the tighter budget for incoming content, so that row would depend on the speed of the machine. The data link row is the safer choice, because a page with one 4 MB data link is small enough to be judged comfortably. The saving steps are the same for both, so little is lost.

For a drop, the question is also where the text lands. The new test drops a table from outside the note, containing "dropped", at the end of "target" in the cell ten deep, and answers Yes. Before the drop it records what the note shows and inserts "dropped" after "target" in that record. Afterwards the whole note must match it, so text at the old caret, an extra table or a change elsewhere would each fail. I keep this apart from the existing drop test, whose name promises that the note stays as it was.

I leave one thing unasserted there: the action the drop reports back to its source when only the text was taken. The existing test settles that for a drop that lands whole and for one that is declined, but nothing I know of says what it should be for this middle case. Pinning a guess would turn a test into a specification, so the new test sticks to the note and the box, including the box's style as a question.

No existing expectation becomes weaker. In the joined-paste test the check that the note is as loaded becomes a comparison with whether text was taken, so rows without text still demand an unchanged note. The two original rows get `nullptr` for the text and keep their reasons and their OK answer. The comment above that test also says what is saved when the text was taken, since it would otherwise describe only the declined case.

@@ -187,6 +187,33 @@
 const QString kRichText = QStringLiteral("application/x-qrichtext");
 const QString kHtml = QStringLiteral("text/html");
 const QString kText = QStringLiteral("text/plain");
+
+// What a refusal asks when the paste or the drop brings text too.
+constexpr const char* kTextAlone = "Paste its text alone, without its formatting?";
+
+// The box's words for a refusal that offers the text alone.
+std::string offeredAsText(const std::string& reason) {
+    return notPasted(reason) + "\r\n\r\n" + kTextAlone;
+}
+
+// The reasons for tables nested too deep: in the paste itself, and in the note it would make.
+constexpr const char* kPasteTooDeep =
+    "What you pasted has tables inside tables more than 10 levels deep. Fewer tables inside "
+    "one another would fit.";
+constexpr const char* kNoteTooDeep =
+    "With what you pasted, the note would have tables inside tables more than 10 levels "
+    "deep. Fewer tables inside one another would fit.";
+
+// Markdown that takes Qt far too long to read: a table of 21,000 columns.
+QByteArray wideMarkdownTable() {
+    return QByteArray::fromStdString(Repeated("| a ", 21'000) + "|\n" + Repeated("|---", 21'000) +
+                                     "|\n");
+}
+
+// A page whose tables are nested too deep to be shown.
+QByteArray deepTables() {
+    return QByteArray::fromStdString(nestedTables(13, "deep"));
+}
 
 // Each format Qt's editor reads comes in, in the order it reads them, with its formatting.
 TEST_F(NotePasteTest, EachFormatComesInWithItsFormattingWhenItFits) {
@@ -243,22 +270,20 @@
         int answer;  // kOk to a notice, kNo to the offer of the text alone
         std::string reason;
     };
-    const std::string tablesTooDeep =
-        "What you pasted has tables inside tables more than 10 levels deep. Fewer tables inside "
-        "one another would fit.";
-    const QByteArray deep = QByteArray::fromStdString(nestedTables(13, "deep"));
     const Row rows[] = {
         {"a Markdown table of 21,000 columns offered first",
-         {{kMarkdown, QByteArray::fromStdString(Repeated("| a ", 21'000) + "|\n" +
-                                                Repeated("|---", 21'000) + "|\n")},
-          {kText, "a a a"}},
+         {{kMarkdown, wideMarkdownTable()}, {kText, "a a a"}},
          platform::kNo,
          tooSlow(Subject::kPaste)},
         {"13 nested tables as Qt's rich text, with harmless HTML",
-         {{kRichText, deep}, {kHtml, "<p>harmless</p>"}},
+         {{kRichText, deepTables()}, {kHtml, "<p>harmless</p>"}},
          platform::kOk,
-         tablesTooDeep},
-        {"13 nested tables as HTML", {{kHtml, deep}}, platform::kOk, tablesTooDeep},
+         kPasteTooDeep},
+        {"13 nested tables as HTML", {{kHtml, deepTables()}}, platform::kOk, kPasteTooDeep},
+        {"13 nested tables as HTML, with their text",
+         {{kHtml, deepTables()}, {kText, "deep"}},
+         platform::kNo,
+         kPasteTooDeep},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -278,26 +303,79 @@
         EXPECT_EQ(outcome->substr(0, outcome->find('\n')), "unchanged");
         EXPECT_EQ(occurrences(*outcome, kNotPasted), 1u) << *outcome;
         EXPECT_NE(outcome->find(notPasted(row.reason)), std::string::npos) << *outcome;
+        // The text alone is offered only by a paste that brings text.
+        EXPECT_EQ(occurrences(*outcome, kTextAlone), row.answer == platform::kNo ? 1u : 0u)
+            << *outcome;
+    }
+}
+
+// Told that a paste cannot come in as it is, the user may take its text alone: it joins the
+// note as plain text does, markup and all, and brings no table. Run bounded, as the refusals
+// above.
+TEST_F(NotePasteTest, ARefusedPasteBringsItsTextAloneWhenTheUserTakesIt) {
+    struct Row {
+        const char* what;
+        Formats formats;
+        std::string reason;
+        Seen after;  // the note "before" with the text at its end
+    };
+    const Row rows[] = {
+        {"a Markdown table of 21,000 columns",
+         {{kMarkdown, wideMarkdownTable()}, {kText, "a a a"}},
+         tooSlow(Subject::kPaste),
+         {"beforea a a", "", 0}},
+        {"13 nested tables as HTML, their text in two lines",
+         {{kHtml, deepTables()}, {kText, "deep\ndown"}},
+         kPasteTooDeep,
+         {"beforedeep\ndown", "", 0}},
+        {"13 nested tables as Qt's rich text, their text with markup in it",
+         {{kRichText, deepTables()}, {kText, "<b>deep</b>"}},
+         kPasteTooDeep,
+         {"before<b>deep</b>", "", 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        writeNote("<p>before</p>");
+        std::string failure;
+        const auto outcome = testsupport::RunBoundedWithQt(
+            [&row] {
+                testsupport::ScriptedMessageBoxes answered;
+                answered.queue(platform::kYes);
+                ShownEditor shown;
+                const QString loaded = shown.html();
+                shown.pasteAtEnd(offer(row.formats));
+                return shown.outcome(loaded, answered) + "\n" +
+                       ::testing::PrintToString(seen(*shown.text().document()));
+            },
+            failure);
+        ASSERT_TRUE(outcome) << failure;
+        EXPECT_EQ(*outcome, "changed\n" + offeredAsText(row.reason) + "\n" +
+                                ::testing::PrintToString(row.after));
     }
 }
 
 // A paste is judged as the note it joins would be saved: two links of 4 MB data: URLs each
 // fit alone but not together (and are no pictures), and pages that fit alone make one over
-// 16 MB. Once refused, the note saves as before.
+// 16 MB. Once refused, the note saves as before, or with the paste's text when the user took
+// that alone.
 TEST_F(NotePasteTest, APasteIsJudgedTogetherWithTheNoteItJoins) {
     struct Row {
         const char* what;
         std::string noted;   // the address the note's link holds
         std::string pasted;  // that of the link pasted
+        const char* text;    // brought with the link and taken in its place; nullptr for none
         const char* reason;
     };
+    const char* const tooMuchLinkData =
+        "With what you pasted, the note would hold 8.0 MB of data in the addresses of its "
+        "links, more than the 6 MB a note may hold. Shorter links would fit.";
     const Row rows[] = {
         {"data: URLs over 6 MB together", "data:text/plain," + std::string(4 << 20, 'd'),
-         "data:text/plain," + std::string(4 << 20, 'e'),
-         "With what you pasted, the note would hold 8.0 MB of data in the addresses of its "
-         "links, more than the 6 MB a note may hold. Shorter links would fit."},
+         "data:text/plain," + std::string(4 << 20, 'e'), nullptr, tooMuchLinkData},
+        {"the same, its text taken alone", "data:text/plain," + std::string(4 << 20, 'd'),
+         "data:text/plain," + std::string(4 << 20, 'e'), "pasted", tooMuchLinkData},
         {"a page over 16 MB", "https://example.org/" + std::string(9 << 20, 'h'),
-         "https://example.org/" + std::string(8 << 20, 'i'),
+         "https://example.org/" + std::string(8 << 20, 'i'), nullptr,
          "With what you pasted, the note would be 17.0 MB, more than the 16 MB a note may "
          "hold. Shorter text or less formatting would fit."},
     };
@@ -307,11 +385,14 @@
         ShownEditor shown;
         ASSERT_FALSE(shown.editor.NoteUnreadable()) << shown.text().toPlainText().toStdString();
         const QString loaded = shown.html();
-        boxes.queue(platform::kOk);
-        shown.pasteAtEnd(offer({{kHtml, QByteArray::fromStdString(link(row.pasted, "pasted"))}}));
-        EXPECT_TRUE(shown.asLoaded(loaded));
+        Formats formats{{kHtml, QByteArray::fromStdString(link(row.pasted, "pasted"))}};
+        if (row.text) formats.emplace_back(kText, row.text);
+        boxes.queue(row.text ? platform::kYes : platform::kOk);
+        shown.pasteAtEnd(offer(formats));
+        EXPECT_EQ(shown.asLoaded(loaded), row.text == nullptr);
         ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].text, notPasted(row.reason));
+        EXPECT_EQ(boxes.shown()[0].text,
+                  row.text ? offeredAsText(row.reason) : notPasted(row.reason));
         boxes.clear();
 
         QTest::keyClicks(&shown.text(), "x");
@@ -320,7 +401,8 @@
         const std::string saved = fileText(mod_MyNotes::NotePath(kNote));
         EXPECT_EQ(occurrences(saved, row.noted), 1u);
         EXPECT_EQ(occurrences(saved, row.pasted.substr(0, 40)), 0u);
-        EXPECT_NE(saved.find("afterx</"), std::string::npos);
+        const std::string end = std::string("after") + (row.text ? row.text : "") + "x</";
+        EXPECT_NE(saved.find(end), std::string::npos);
     }
 }
 
@@ -375,9 +457,7 @@
     };
     const Row rows[] = {
         {"a word into the deepest cell", false, nullptr},
-        {"a table into the deepest cell", true,
-         "With what you pasted, the note would have tables inside tables more than 10 levels "
-         "deep. Fewer tables inside one another would fit."},
+        {"a table into the deepest cell", true, kNoteTooDeep},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -401,9 +481,7 @@
             EXPECT_EQ(cell, "target");
             EXPECT_EQ(taken, Qt::IgnoreAction);
             ASSERT_EQ(boxes.shown().size(), 1u);
-            EXPECT_EQ(
-                boxes.shown()[0].text,
-                notPasted(row.reason) + "\r\n\r\nPaste its text alone, without its formatting?");
+            EXPECT_EQ(boxes.shown()[0].text, offeredAsText(row.reason));
             boxes.clear();
         } else {
             EXPECT_EQ(cell, "targetbetween");
@@ -411,6 +489,27 @@
             boxes.expectNone();
         }
     }
+}
+
+// Told that a drop cannot land as it is, the user may take its text alone: it lands where it
+// was dropped, and the rest of the note stays as it was.
+TEST_F(NotePasteTest, ARefusedDropLandsItsTextAloneWhenTheUserTakesIt) {
+    writeNote(kDeepAndShallow);
+    ShownEditor shown;
+    ASSERT_FALSE(shown.editor.NoteUnreadable());
+    const std::string target = "target";
+    Seen after = seen(*shown.text().document());
+    ASSERT_EQ(occurrences(after.text, target), 1u);
+    after.text.insert(after.text.find(target) + target.size(), "dropped");
+    QMimeData data;
+    data.setHtml(QStringLiteral("<table border=1><tr><td>dropped</td></tr></table>"));
+    data.setText(QStringLiteral("dropped"));
+    boxes.queue(platform::kYes);
+    dropAt(shown.text(), data, shown.at(QStringLiteral("target"), 6));
+    EXPECT_EQ(seen(*shown.text().document()), after);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, offeredAsText(kNoteTooDeep));
+    EXPECT_EQ(boxes.shown()[0].style, platform::kYesNo | platform::kQuestion);
 }
 
 // A move within the note that would be refused is refused before Qt takes its text out: the
